Every stored setting of the base and KDL records is spelled out twice, once for loading and once for saving, and nothing ties the two lists together. A setting added to one and forgotten in the other would load but never be saved, or the reverse, without any error. One key already has two spellings, `controFirmaState` when read and `controfirmaState` when written. State each setting in a single place that serves both directions, and use the written spelling throughout. Stored keys, defaults, field sizes, locked flags and the order of reads and writes must stay as they are.

The two records move to and from the configuration database through four functions that are written out by hand. `LoadBaseConfig` has one `ReadText` or `ReadNumber` call for each of nine settings, and `SaveBaseConfig` has one `ConfigDbWrite` call for each of the same nine. The KDL pair does the same for four settings. The knowledge of which settings exist is therefore held twice per record, and only the care of whoever touches the code keeps the two copies equal.

The failure this invites is a quiet one. If someone adds a read and forgets the write, the settings page shows the value, the user changes it, and the next load brings the old value back. If someone adds only the write, the field goes out as whatever the static holds. The compiler accepts both mistakes, because each call is valid on its own. The lists agree today, so this is about how the code is built and not about a value that is currently lost.

There is already one visible sign of drift. `LoadKdlConfig` reads `controFirmaState`, while `SaveKdlConfig` writes `controfirmaState`. A comment beside the read explains that names compare without regard to case, so the pair works, but a reader has to find that comment to be sure it is not a bug. With a single statement of the key there is nothing left to explain away.

I want one table per record, with one row per setting, and two small functions that walk a table in either direction. A row needs the key, the field, the size for a text, the default and the address of the locked flag. That is what the read calls take as arguments today, and the write calls need only a subset of it. The section name stays an argument, because it is the same for every row of a record and the constants `BASE` and `KDL` already hold it.

The obvious smaller step is to keep the four lists and only correct the spelling. That removes the symptom and leaves the cause, since the next setting still has to be entered in two places. Another option is a macro that expands one list into reads and writes. It would work, but it hides the calls from the debugger and from a text search, and plain data with a loop does the same job. A class hierarchy with a text setting and a number setting is more machinery than two kinds of value deserve, so I use one `Setting` struct in which a null `text` marks a number.

I do not want rows to be filled in member by member, because a row with seven positional values, several of them null, is easy to get wrong. Two helpers build them. `TextSetting` takes the field as a reference to an array and deduces its length, so the size always belongs to the buffer it is given, which the present calls ensure by repeating the field under `sizeof`. `NumberSetting` takes the address of an `int`. Passing a numeric field to `TextSetting`, or a text buffer to `NumberSetting`, does not compile.

Initialisation order deserves a thought, since the tables hold addresses inside `base` and `kdl`. Both records have static storage, so the addresses of their members are constant expressions. Making the helpers and the tables `constexpr` means the compiler fills the tables in, and no code has to run at start-up before they are usable. A load triggered from another static initialiser would thus still find complete tables.

For the single key I choose the written spelling, `controfirmaState`, because that is what a save puts into the database, and saved data must not change. The only visible difference is that the read now asks for that spelling as well. The present code already depends on comparison without regard to case, because otherwise it could not read back its own saved value. A database that carries `controFirmaState` therefore loads as before, and I keep a comment on the KDL table that says so.

Take a database where `controfirmaState` is 1. The present load asks for `controFirmaState`, matches through the comparison without case and puts 1 into `kdl.controfirmaState`, and the present save writes 1 under `controfirmaState`. Under the new code the load asks for `controfirmaState` and gets the same 1, and the save makes the same write. If the key is missing, the default passed to `ReadNumber` is 0 in both versions.

The base record shows both kinds of value on the way out. With `LoginTimeout` holding "60" and `LogLevel` holding 3, the present save calls `ConfigDbWrite` with the text "60" and the number 0 for the first, and with a null text and the number 3 for the second. In `SaveSettings` the first row has a null `number`, so the last argument is 0 and the text is the buffer. The second row has a null `text` and its `number` points at the 3. The arguments are identical, and because the rows stand in the order of the present calls, the sequence of reads and writes is the same too.

Some things stay outside the tables on purpose. The page titles come from the localised texts and are never saved, so the `GetLocalisedString` calls remain in the load functions. `ConfigureLog` still ends both base functions, after the table has been walked, so it sees the fresh `LogFile` and `LogLevel`. The four functions keep their names and signatures, so the settings pages that call `SaveBaseConfig` and `SaveKdlConfig` need no change. The comment at the top of the file should mention the tables, since they become the place to look for what is stored.

A test should pin down the round trip. It would set every value field of both records to something other than its default, save, overwrite the fields, load, and compare them all. A second case should load from an empty database and check the defaults, in particular "60" for `LoginTimeout`, "HTTP://" for the two update addresses and 0 for the numbers. A third should store the KDL key as `controFirmaState` and check that it still loads, because that is the one read whose argument differs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two settings records in file-scope statics and moves them between those records and
- * the configuration database, one section per record. Loading sets each field to its default and
+ * the configuration database, one section per record. A table per record lists its settings, and
+ * loading and saving both walk that table. Loading sets each field to its default and
  * then to the stored value if the read succeeds, recording whether that key is locked. Saving
  * writes each value field back but never the locked flags or the page titles. The base record's
  * load and save both end by resetting the log options. LoadSaveBaseSettings picks the direction
@@ -23,6 +24,50 @@
 
 const char* const BASE = "BaseConfig";
 const char* const KDL = "KDL";
+
+// One stored setting: its key, its default, and the field and locked flag it fills. A text has its
+// buffer in text and a null number; a number has its field in number and a null text.
+struct Setting {
+  const char* key;
+  char* text;
+  int size;
+  const char* textDefault;
+  int* number;
+  int numberDefault;
+  int* locked;
+};
+
+// The size is deduced from the field, so a row cannot state a wrong one.
+template <int N>
+constexpr Setting TextSetting(const char* key, char (&field)[N], const char* def, int* locked) {
+  return {key, field, N, def, nullptr, 0, locked};
+}
+
+constexpr Setting NumberSetting(const char* key, int* field, int def, int* locked) {
+  return {key, nullptr, 0, nullptr, field, def, locked};
+}
+
+// The settings are read and written in the order of the rows.
+constexpr Setting BASE_SETTINGS[] = {
+    TextSetting("LogFile", base.LogFile, "VTRSECWRAPPER.LOG", &base.LogFileLocked),
+    NumberSetting("LogLevel", &base.LogLevel, 0, &base.LogLevelLocked),
+    // The timeout is kept as text, so the default is the string "60" rather than a number.
+    TextSetting("LoginTimeout", base.LoginTimeout, "60", &base.LoginTimeoutLocked),
+    TextSetting("UpdServer", base.UpdServer, "HTTP://", &base.UpdServerLocked),
+    TextSetting("UpdConfig", base.UpdConfig, "HTTP://", &base.UpdConfigLocked),
+    TextSetting("ProxyUser", base.ProxyUser, "", &base.ProxyUserLocked),
+    TextSetting("ProxyPassword", base.ProxyPassword, "", &base.ProxyPasswordLocked),
+    NumberSetting("CadesSign", &base.CadesSign, 0, &base.CadesSignLocked),
+    NumberSetting("CadesVerify", &base.CadesVerify, 0, &base.CadesVerifyLocked),
+};
+
+// Names compare without regard to case, so a database that has "controFirmaState" loads too.
+constexpr Setting KDL_SETTINGS[] = {
+    TextSetting("extensions", kdl.extensions, "", &kdl.extensionsLocked),
+    NumberSetting("controfirmaState", &kdl.controfirmaState, 0, &kdl.controfirmaStateLocked),
+    NumberSetting("smimeState", &kdl.smimeState, 0, &kdl.smimeStateLocked),
+    NumberSetting("sureDel", &kdl.sureDel, 0, &kdl.sureDelLocked),
+};
 
 // The default is written first, so a failed read leaves the default and an unlocked flag. The
 // value passes through a 1024-byte buffer and is then cut by snprintf to the field's size.
@@ -51,6 +96,23 @@
   }
 }
 
+template <int N>
+void LoadSettings(const char* section, const Setting (&settings)[N]) {
+  for (const Setting& s : settings) {
+    if (s.text)
+      ReadText(section, s.key, s.text, s.size, s.textDefault, s.locked);
+    else
+      ReadNumber(section, s.key, s.number, s.numberDefault, s.locked);
+  }
+}
+
+// Text values go with a zero number; numeric values go with a null text and the number as the
+// last argument.
+template <int N>
+void SaveSettings(const char* section, const Setting (&settings)[N]) {
+  for (const Setting& s : settings) ConfigDbWrite(section, s.key, s.text, s.number ? *s.number : 0);
+}
+
 // Runs after every load and every save, so a new log file or level takes effect at once.
 void ConfigureLog() { SetLogOptions(base.LogFile, base.LogLevel, LOG_MODULE_NAME, LOG_MAX_SIZE, 0); }
 
@@ -68,31 +130,12 @@
                      sizeof base.pageTitle);
   GetLocalisedString(0, "BASE_CONF", "PROPPAGETITLE2", "Administrative Functions", base.pageTitle2,
                      sizeof base.pageTitle2);
-  ReadText(BASE, "LogFile", base.LogFile, sizeof base.LogFile, "VTRSECWRAPPER.LOG", &base.LogFileLocked);
-  ReadNumber(BASE, "LogLevel", &base.LogLevel, 0, &base.LogLevelLocked);
-  // The timeout is kept as text, so the default is the string "60" rather than a number.
-  ReadText(BASE, "LoginTimeout", base.LoginTimeout, sizeof base.LoginTimeout, "60", &base.LoginTimeoutLocked);
-  ReadText(BASE, "UpdServer", base.UpdServer, sizeof base.UpdServer, "HTTP://", &base.UpdServerLocked);
-  ReadText(BASE, "UpdConfig", base.UpdConfig, sizeof base.UpdConfig, "HTTP://", &base.UpdConfigLocked);
-  ReadText(BASE, "ProxyUser", base.ProxyUser, sizeof base.ProxyUser, "", &base.ProxyUserLocked);
-  ReadText(BASE, "ProxyPassword", base.ProxyPassword, sizeof base.ProxyPassword, "", &base.ProxyPasswordLocked);
-  ReadNumber(BASE, "CadesSign", &base.CadesSign, 0, &base.CadesSignLocked);
-  ReadNumber(BASE, "CadesVerify", &base.CadesVerify, 0, &base.CadesVerifyLocked);
+  LoadSettings(BASE, BASE_SETTINGS);
   ConfigureLog();
 }
 
 void SaveBaseConfig() {
-  // Text values go with a zero number; numeric values go with a null text and the number as the
-  // last argument.
-  ConfigDbWrite(BASE, "LogFile", base.LogFile, 0);
-  ConfigDbWrite(BASE, "LogLevel", nullptr, base.LogLevel);
-  ConfigDbWrite(BASE, "LoginTimeout", base.LoginTimeout, 0);
-  ConfigDbWrite(BASE, "UpdServer", base.UpdServer, 0);
-  ConfigDbWrite(BASE, "UpdConfig", base.UpdConfig, 0);
-  ConfigDbWrite(BASE, "ProxyUser", base.ProxyUser, 0);
-  ConfigDbWrite(BASE, "ProxyPassword", base.ProxyPassword, 0);
-  ConfigDbWrite(BASE, "CadesSign", nullptr, base.CadesSign);
-  ConfigDbWrite(BASE, "CadesVerify", nullptr, base.CadesVerify);
+  SaveSettings(BASE, BASE_SETTINGS);
   ConfigureLog();
 }
 
@@ -100,19 +143,10 @@
   GetLocalisedString(0, "BASE_CONF", "PROPPAGETITLEKDL", "KDL Parameters", kdl.pageTitle, sizeof kdl.pageTitle);
   GetLocalisedString(0, "BASE_CONF", "PROPHEADERPAGETITLEKDL", "KDL Configuration", kdl.headerTitle,
                      sizeof kdl.headerTitle);
-  ReadText(KDL, "extensions", kdl.extensions, sizeof kdl.extensions, "", &kdl.extensionsLocked);
-  // Read under one spelling, written under another: names compare without regard to case.
-  ReadNumber(KDL, "controFirmaState", &kdl.controfirmaState, 0, &kdl.controfirmaStateLocked);
-  ReadNumber(KDL, "smimeState", &kdl.smimeState, 0, &kdl.smimeStateLocked);
-  ReadNumber(KDL, "sureDel", &kdl.sureDel, 0, &kdl.sureDelLocked);
+  LoadSettings(KDL, KDL_SETTINGS);
 }
 
-void SaveKdlConfig() {
-  ConfigDbWrite(KDL, "extensions", kdl.extensions, 0);
-  ConfigDbWrite(KDL, "controfirmaState", nullptr, kdl.controfirmaState);
-  ConfigDbWrite(KDL, "smimeState", nullptr, kdl.smimeState);
-  ConfigDbWrite(KDL, "sureDel", nullptr, kdl.sureDel);
-}
+void SaveKdlConfig() { SaveSettings(KDL, KDL_SETTINGS); }
 
 // Any nonzero save writes both records; zero reloads both from the database.
 void LoadSaveBaseSettings(int save) {
